The pointer tests do not cover a press that is interrupted. No test starts a size-move loop or resets the pointer while the close button still holds the capture, and none moves a held press onto another frame object. If a capture outlived either event, the suite would stay green while the frame's objects stopped answering the mouse. Please cover these three sequences. The existing tests also repeat the same setup and fixed arguments, which hides the message order, so make the common track and press steps shorter to read without weakening any present check.

The tests here are message sequences: a move, a press, a release, and after each the reactions and the fields of `FramePointer`. The sequences that exist all run to an orderly end or never start a press on an object at all. What is missing is the press that gets cut off, where `captured` still names an object when something else takes over.

The size-move test shows the gap. It hovers the point (730, 12), checks that `active` is `kMinimize`, and then enters the size-move loop. No button has been pressed by then, so no object holds the capture. An `enterSizeMove` that forgot to clear `captured` would get through this test unnoticed, because the field would hold -1 whether or not the method touched it.

The end of the same test has the same weakness for `forget`. It checks `active` and `previous` afterwards, but it makes no statement about `captured`. It also never states that `active` names an object just before the call, although the preceding Enter for `kCaption` implies it. I want that fact written down, so that the check for -1 after `forget` clearly follows a value that was something else.

A leftover capture would matter in use. The program documents that tracking finds no object while a different one holds the capture, that `enterSizeMove` leaves nothing active or captured and sets the size-move flag, and that `forget` leaves nothing active, previous or captured. A stale `captured` would therefore keep every other frame object from being hovered until something else cleared it.

The first new sequence pins down the rule that makes a stale capture harmful. It presses on `kOnClose` and then tracks to `kOnCaption`. The expected events are a single `Leave` for `kClose`, with no `Enter` for `kCaption`, although the caption lies under the pointer. Afterwards `active` is -1 and `captured` is still `kClose`, since moving away does not end the press.

The second sequence presses on `kOnClose`, asserts that `captured` is `kClose`, and enters the size-move loop. It then expects `inSizeMove` to be true, `active` and `captured` to be -1, and the close object to be unhovered with a morph factor of 0. The assertion before the call matters, because without it the check on `captured` could pass for the same empty reason as today.

The third sequence does the same with `forget` and then goes one step further. After checking that all three indices are -1, it tracks to `kOnCaption` and expects exactly one event, `Enter` for `kCaption`. Put beside the first sequence, this is a useful pair: the same press and the same move give `Leave` for `kClose` while the capture is held, and `Enter` for `kCaption` once it is forgotten.

As an example, take an `enterSizeMove` that leaves `captured` alone. Under the present lines, the hover at (730, 12) leaves `captured` at its initial -1, so nothing fails. Under the new lines, the press on `kOnClose` sets it to `kClose`, and the expectation of -1 after `enterSizeMove` fails at once. A `forget` with the same fault would fail on its own `captured` check, and also on the caption move that follows, because that move would produce no `Enter`.

Adding three more tests in the present form would make the repetition worse. Each existing test opens by building a `FrameLayout` and a `FramePointer`, and a simple hover reads `p.track(l, kOnClose, true, true, kContext)`. Two bare booleans say nothing to the reader, and the point, which is the interesting part, sits in the middle. A fixture named `FramePointerTest` can own `l` and `p` and offer `track` and `press` with the usual arguments already filled in. The hover then reads `track(kOnClose)`.

I considered free helper functions that take the layout and the pointer as parameters. They would hide the booleans, but every test would still have to create both objects and pass them along. A fixture fits better, because GoogleTest constructs a new one for each test. The objects that one test presses or hovers therefore never carry over into the next, just as with the local variables today.

I keep the helpers to the two steps that most sequences share. Calls such as `ncMouseMove`, `clientButtonUp` and `ncDoubleClick` stay written out, since wrapping something used once or twice only adds another name to look up. The tracking call made with the frame inactive also stays explicit. Its point is the false fourth argument, and the comment above it refers to exactly that position.

There is one trap in declaring the fixture. The file brings in `calculatorSkin` from `testing` inside the `vireltan` namespace, so a plain `testing::Test` there finds the project's own namespace and not GoogleTest's. The base class has to be written `::testing::Test`. All tests of the suite also have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes. The suite and test names stay, so a filter on them still selects the same tests.

I leave some tempting expectations out. After an interrupted press I do not check the `down` field of the close object, and I do not say what a late button release would do. What I know of `enterSizeMove` covers hovering, the morph factor, the indices and the flag, but not the pressed look. Pinning that down would be a guess about behaviour, and it would first have to be checked against the implementation.

The rewritten tests should give the same results as before, because the helpers pass the same values the calls pass now: inside the window, frame active, and `kContext`. In the size-move test, the press that arrives after the loop still has to return no reactions and leave `inSizeMove` false. The one expectation I add to that test is that `active` equals `kCaption` after the caption has been entered, which gives the closing `forget` something real to clear.

@@ -39,13 +39,23 @@
 // One default context, shared by every call below.
 const ObjectContext kContext;
 
-TEST(FramePointerTest, ClickOnCloseClosesTheWindow) {
+// A fresh layout and pointer for each test, and the two commonest steps with the arguments the
+// sequences share: the pointer inside the window, the frame active and the default context.
+class FramePointerTest : public ::testing::Test {
+  protected:
+    PointerResult track(PixelPoint at) { return p.track(l, at, true, true, kContext); }
+    PointerResult press(PixelPoint at, MouseButton b, FrameHit hit) {
+        return p.ncButtonDown(l, at, b, hit, true, kContext);
+    }
+
     FrameLayout l = calculatorLayout();
     FramePointer p;
+};
+
+TEST_F(FramePointerTest, ClickOnCloseClosesTheWindow) {
     // The first move over an object while tracking reports Enter for it.
-    EXPECT_EQ(events(p.track(l, kOnClose, true, true, kContext)), (Events{{kClose, ObjectEvent::Enter}}));
-    const PointerResult down =
-        p.ncButtonDown(l, kOnClose, MouseButton::Left, FrameHit::Object, true, kContext);
+    EXPECT_EQ(events(track(kOnClose)), (Events{{kClose, ObjectEvent::Enter}}));
+    const PointerResult down = press(kOnClose, MouseButton::Left, FrameHit::Object);
     EXPECT_TRUE(down.setCapture);
     EXPECT_EQ(p.captured, kClose);
     // While the capture is held, moves go to the captured object as Move.
@@ -62,10 +72,8 @@
     EXPECT_EQ(p.captured, -1);
 }
 
-TEST(FramePointerTest, PressOnCloseReleasedOverTheClientArea) {
-    FrameLayout l = calculatorLayout();
-    FramePointer p;
-    p.ncButtonDown(l, kOnClose, MouseButton::Left, FrameHit::Object, true, kContext);
+TEST_F(FramePointerTest, PressOnCloseReleasedOverTheClientArea) {
+    press(kOnClose, MouseButton::Left, FrameHit::Object);
     // The pointer leaves for the client area: the timer finds no object there.
     EXPECT_EQ(events(p.trackTimer(l, kInClient, true, kContext)), (Events{{kClose, ObjectEvent::Leave}}));
     // A release in the client area carries no window point, hence (-1, -1). It still releases the
@@ -78,17 +86,13 @@
     EXPECT_FALSE(l.objects[kClose].state.down) << "back to its normal look";
 }
 
-TEST(FramePointerTest, RightClicks) {
-    FrameLayout l = calculatorLayout();
-    FramePointer p;
-    const PointerResult caption =
-        p.ncButtonDown(l, kOnCaption, MouseButton::Right, FrameHit::Caption, true, kContext);
+TEST_F(FramePointerTest, RightClicks) {
+    const PointerResult caption = press(kOnCaption, MouseButton::Right, FrameHit::Caption);
     // A right press on the caption asks for the system menu at the cursor and takes no capture.
     EXPECT_TRUE(caption.systemMenuAtCursor);
     EXPECT_FALSE(caption.setCapture) << "the caption object never takes the capture";
     EXPECT_EQ(p.captured, -1);
-    const PointerResult button =
-        p.ncButtonDown(l, kOnClose, MouseButton::Right, FrameHit::Object, true, kContext);
+    const PointerResult button = press(kOnClose, MouseButton::Right, FrameHit::Object);
     EXPECT_FALSE(button.systemMenuAtCursor);
     EXPECT_EQ(p.captured, kClose);
     const PointerResult up = p.ncButtonUp(l, kOnClose, MouseButton::Right, kContext);
@@ -97,9 +101,7 @@
     EXPECT_FALSE(up.reactions[0].second.runCommand);
 }
 
-TEST(FramePointerTest, CaptionDoubleClickInTheCalculatorDoesNothing) {
-    FrameLayout l = calculatorLayout();
-    FramePointer p;
+TEST_F(FramePointerTest, CaptionDoubleClickInTheCalculatorDoesNothing) {
     const PointerResult r =
         p.ncDoubleClick(l, kOnCaption, MouseButton::Left, FrameHit::Caption, {}, true, kContext);
     // A caption double click only reports ToggleRollUp, and takes no capture.
@@ -112,11 +114,9 @@
     EXPECT_EQ(sys.reactions.back().first, kSysMenu);
 }
 
-TEST(FramePointerTest, SizeMoveLoopAndInactiveFrame) {
-    FrameLayout l = calculatorLayout();
-    FramePointer p;
+TEST_F(FramePointerTest, SizeMoveLoopAndInactiveFrame) {
     // Hovering (730, 12) makes the minimize object the active one.
-    p.track(l, {730, 12}, true, true, kContext);
+    track({730, 12});
     EXPECT_EQ(p.active, kMinimize);
     // Entering the size-move loop clears the active object and its state. The next timer tick asks
     // to stop the track timer.
@@ -125,17 +125,49 @@
     EXPECT_FALSE(l.objects[kMinimize].state.active);
     EXPECT_TRUE(p.trackTimer(l, kOnClose, true, kContext).stopTrackTimer);
     // The press that started the loop arrives after it: nothing happens.
-    EXPECT_TRUE(p.ncButtonDown(l, kOnCaption, MouseButton::Left, FrameHit::Caption, true, kContext)
-                    .reactions.empty());
+    EXPECT_TRUE(press(kOnCaption, MouseButton::Left, FrameHit::Caption).reactions.empty());
     EXPECT_FALSE(p.inSizeMove);
     // With the fourth argument false, tracking produces no reactions.
     EXPECT_TRUE(p.track(l, kOnClose, true, false, kContext).reactions.empty()) << "only while active";
-    EXPECT_EQ(events(p.track(l, kOnCaption, true, true, kContext)), (Events{{kCaption, ObjectEvent::Enter}}));
+    EXPECT_EQ(events(track(kOnCaption)), (Events{{kCaption, ObjectEvent::Enter}}));
+    EXPECT_EQ(p.active, kCaption);
     // forget resets both the active and the previous object to -1.
     p.forget();
     EXPECT_EQ(p.active, -1);
     EXPECT_EQ(p.previous, -1);
 }
 
+TEST_F(FramePointerTest, HeldPressKeepsOtherObjectsUnhovered) {
+    press(kOnClose, MouseButton::Left, FrameHit::Object);
+    // The caption is under the pointer now, but the close object holds the capture: it loses the
+    // pointer and the caption does not gain it.
+    EXPECT_EQ(events(track(kOnCaption)), (Events{{kClose, ObjectEvent::Leave}}));
+    EXPECT_EQ(p.active, -1);
+    EXPECT_EQ(p.captured, kClose) << "moving away does not end the press";
+}
+
+TEST_F(FramePointerTest, SizeMoveLoopDropsAHeldPress) {
+    press(kOnClose, MouseButton::Left, FrameHit::Object);
+    ASSERT_EQ(p.captured, kClose);
+    p.enterSizeMove(l);
+    EXPECT_TRUE(p.inSizeMove);
+    EXPECT_EQ(p.active, -1);
+    EXPECT_EQ(p.captured, -1);
+    EXPECT_FALSE(l.objects[kClose].state.active);
+    EXPECT_DOUBLE_EQ(l.objects[kClose].state.morph, 0.0);
+}
+
+TEST_F(FramePointerTest, ForgetDropsAHeldPress) {
+    press(kOnClose, MouseButton::Left, FrameHit::Object);
+    ASSERT_EQ(p.captured, kClose);
+    p.forget();
+    EXPECT_EQ(p.active, -1);
+    EXPECT_EQ(p.previous, -1);
+    EXPECT_EQ(p.captured, -1);
+    // With the capture gone the caption gains the pointer, and the close object gets no late Leave.
+    EXPECT_EQ(events(track(kOnCaption)), (Events{{kCaption, ObjectEvent::Enter}}));
+    EXPECT_EQ(p.active, kCaption);
+}
+
 }  // namespace
 }  // namespace vireltan
